The capture-thread test for the interface state machine waits for the other thread's post to return, but a post from another thread returns before it is delivered. The test can therefore check the state too early and fail at random. It should wait until the main thread has handled the notification, and confirm that it was handled there.

Please also extend coverage to a machine that starts while someone is listening, a second recording on the same machine, a whole recording driven from the capture thread, and table rows that name an unknown state or notification.

The capture-thread test walks the machine to `starting_recording`, starts a second thread that posts `RecordingStarted` and then sets `returned`, and runs the main loop until `returned` is true. After the join it expects `announced` to hold `recording` and the state to be `recording`. The expectations are right, but the condition the loop waits for is the wrong one.

The notification center documents that a post from any thread other than the main one hands the delivery to the main queue and returns at once. So `returned` only says that the delivery has been queued. Nothing in the predicate says that the main thread has run it, although the test's name claims that the post returns after the transition has completed.

Take an unlucky schedule. The capture thread posts `RecordingStarted`, returns and sets `returned` just before `run_until` evaluates its predicate. The predicate is true, so `run_until` may stop with the delivery still in the queue. The test then compares an empty `announced` with `recording`, and a state of `starting_recording` with `recording`, and both checks fail although the program is correct.

The opposite schedule is awkward too. If the loop delivers the notification before the capture thread sets `returned`, the later store posts no task, and `run_until` is described as waiting for posted tasks. Whether it notices the store promptly depends on how that wait is written, which would have to be checked. A condition that changes only inside a delivered notification avoids the question.

I therefore want a fixture helper, `post_from_capture_thread`, that registers a second observer of the posted name before the thread starts. Its block sets `delivered`, and the loop runs until `delivered` is true. Observers of one name run in registration order, so when the machine is listening for that name, its observer comes first and has already reacted when this one is called. With the same input, the checks now run only after `announced` is `recording`.

I considered waiting for `announced` to become non-empty instead. That works for `RecordingStarted` in `starting_recording`, but it cannot work for a notification that the current state ignores, because nothing would ever be announced and the wait would run into its timeout. Observing the name itself handles both cases, so the test can also post `RecordingStarted` a second time in `recording` and require that the state and the single recorded notice stay as they are.

Another option is to join the thread first and then call `run_until_idle`. By the documented contract that would be enough, but it would deadlock if a post ever came to wait for the main thread. Running the loop while the other thread is alive does not depend on that detail, and it is closer to how capture code meets a running main loop.

The plain `bool` in the helper is safe because its observer block and the predicate both run on the main thread. The `std::atomic` and its include are then no longer needed, and neither is `announced_when_returned`, which the present test declares and never uses. I check `EventLoop::is_main_thread()` in the helper's observer and also in the fixture's observer, so a delivery on the wrong thread produces a direct failure. The fixture's check also covers the notice that the machine sends after its transition.

The present test has a smaller hazard: its `ASSERT_TRUE` comes before the join. If the assertion fails, the test returns while `capture_thread` is still joinable, and destroying such a thread terminates the whole test program. The helper keeps the result of `run_until`, joins, and only then asserts. Because an assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test.

`StartsLoggedOutWithoutAnnouncingIt` has a different gap. The fixture creates its machine before it registers the observer, so a notice sent during construction could never reach `announced`, and the check for an empty list proves little. The machine is documented to announce every state except the very first. Replacing it with a new one while the observer is registered puts that promise to the test: the state must be `logged_out` again and `announced` must still be empty.

The transition table also deserves a check of its own. The pairs to try probably come from `kRoads` and `kNames`, so a row in `kTransitions` whose source state or notification is missing there would never be looked up. The new test requires the source and the destination of each row to have a road, and the notification to occur exactly once in `kNames`. It needs only the tables and guards against a row that looks tested but is not.

I also want a machine that is used for longer than one visit to each state. `kSession` lists a recording from `idle` back to `idle`, each notification beside the state it leads to. Running it twice on one machine shows that transitions are armed again on re-entry and that nothing left over from the first round adds a notice. For example, `ChooseInput` in the second round must again give `choose_input` and exactly one notice.

The same list then serves the capture thread. Each step waits for its delivery before the next one is posted, and this matters: a post works on a snapshot of the observers registered when it is made. If `StopRecording` were posted while the machine was still in `starting_recording`, its transition would not be armed yet and the notification would be missed. Posting step by step tests the transitions without relying on that race.

The name of the capture-thread test and the opening comment have to change as well, since both speak of the moment the post returns rather than of its delivery. The two existing expectations about `recording` stay. While I am at the includes, I add `<any>`, `<memory>` and `<utility>` for names the tests use directly, and `<algorithm>` for the count in the table check.

@@ -3,17 +3,20 @@
  * builds a fresh InterfaceState, walks it to a starting state by posting the names in kRoads,
  * posts one more name, and compares the outcome with kTransitions. A fixture observer records the
  * state read inside every IntefaceStateChanged notice, so a test can check both where the machine
- * ended up and that exactly one notice went out per entry. The last test posts from a second
- * thread while the main loop runs, and checks the outcome once that post has returned.
+ * ended up and that exactly one notice went out per entry. The last tests post from a second
+ * thread while the main loop runs, and check the outcome once the loop has delivered that post.
  */
 #include "app/controllers/interface_state.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <any>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lib/notifications.h"
@@ -76,13 +79,35 @@
   // the observer is destroyed before the machine.
   platform::core::NotificationObserver observer =
       platform::core::observe(IntefaceStateChanged, [this](const Notification& n) {
+        // Whichever thread posted, the notice must arrive on the main one.
+        EXPECT_TRUE(platform::core::EventLoop::is_main_thread());
         // The notice's object must be the machine the fixture currently holds.
         EXPECT_EQ(std::any_cast<InterfaceState*>(n.object), interface_state.get());
         announced.push_back(interface_state->state());
       });
+
+  // Posts `name` from a second thread and runs the loop until the main thread has handled it.
+  // Observers of one name run in registration order, so `witness` comes after the machine's own.
+  void post_from_capture_thread(const std::string& name) {
+    bool delivered = false;  // written and read on the main thread only
+    const auto witness = platform::core::observe(name, [&delivered](const Notification&) {
+      EXPECT_TRUE(platform::core::EventLoop::is_main_thread());
+      delivered = true;
+    });
+    std::thread capture_thread([&name] { platform::core::post(name); });
+    const bool in_time = loop.run_until([&delivered] { return delivered; });
+    // Joined before the assertion, whose early return would otherwise destroy a joinable thread.
+    capture_thread.join();
+    ASSERT_TRUE(in_time) << name << " was not delivered";
+  }
 };
 
 TEST_F(InterfaceStateTest, StartsLoggedOutWithoutAnnouncingIt) {
+  EXPECT_EQ(interface_state->state(), "logged_out");
+  EXPECT_TRUE(announced.empty());
+  // The fixture's first machine is older than the observer, so its start could not be heard. This
+  // one starts while the observer is listening.
+  interface_state = std::make_unique<InterfaceState>();
   EXPECT_EQ(interface_state->state(), "logged_out");
   EXPECT_TRUE(announced.empty());
 }
@@ -118,6 +143,38 @@
   }
 }
 
+TEST_F(InterfaceStateTest, EveryRowOfTheTableUsesKnownStatesAndNames) {
+  // A row with a state missing from kRoads or a name missing from kNames would never be tried.
+  for (const auto& [pair, destination] : kTransitions) {
+    EXPECT_TRUE(kRoads.contains(pair.first)) << pair.first;
+    EXPECT_EQ(std::count(kNames.begin(), kNames.end(), pair.second), 1) << pair.second;
+    EXPECT_TRUE(kRoads.contains(destination)) << destination;
+  }
+}
+
+// One recording from "idle" back to "idle": each notification with the state it leads to.
+const std::vector<std::pair<std::string, std::string>> kSession = {
+    {ChooseInput, "choose_input"},
+    {StartRecording, "starting_recording"},
+    {RecordingStarted, "recording"},
+    {StopRecording, "stopping_recording"},
+    {ScreencastReadyToShare, "share_screencast"},
+    {ReturnToIdleView, "idle"},
+};
+
+TEST_F(InterfaceStateTest, ASecondRecordingOnTheSameMachineBehavesLikeTheFirst) {
+  platform::core::post(UserLoggedIn);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, destination] : kSession) {
+      announced.clear();
+      platform::core::post(name);
+      EXPECT_EQ(interface_state->state(), destination) << name << " in round " << round;
+      // Nothing left over from the first round may add a notice.
+      EXPECT_EQ(announced, std::vector<std::string>{destination}) << name << " in round " << round;
+    }
+  }
+}
+
 TEST_F(InterfaceStateTest, ReEnteringTheSameKindOfStateIsAnnouncedAgain) {
   platform::core::post(DisplayAutoSignin);
   platform::core::post(UserLoggedOut);
@@ -125,23 +182,27 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"auto_signin", "logged_out"}));
 }
 
-TEST_F(InterfaceStateTest, APostFromTheCaptureThreadReturnsAfterTheTransitionCompleted) {
+TEST_F(InterfaceStateTest, APostFromTheCaptureThreadIsCarriedOutOnTheMainThread) {
   for (const auto& step : kRoads.at("starting_recording"))
     platform::core::post(step);
   announced.clear();
-  // Atomic because the capture thread writes it while the main loop reads it in the predicate.
-  std::atomic<bool> returned{false};
-  std::vector<std::string> announced_when_returned;
-  std::thread capture_thread([&] {
-    platform::core::post(RecordingStarted);
-    returned = true;
-  });
-  // The loop runs until the other thread's post has returned; the checks below then require that
-  // the transition and its notice had already happened.
-  ASSERT_TRUE(loop.run_until([&] { return returned.load(); }));
-  capture_thread.join();
+  ASSERT_NO_FATAL_FAILURE(post_from_capture_thread(RecordingStarted));
   EXPECT_EQ(announced, std::vector<std::string>{"recording"});
   EXPECT_EQ(interface_state->state(), "recording");
+  // "recording" has no transition for a repeat, so it is delivered but changes nothing.
+  ASSERT_NO_FATAL_FAILURE(post_from_capture_thread(RecordingStarted));
+  EXPECT_EQ(announced, std::vector<std::string>{"recording"});
+  EXPECT_EQ(interface_state->state(), "recording");
+}
+
+TEST_F(InterfaceStateTest, AWholeRecordingCanBeDrivenFromTheCaptureThread) {
+  platform::core::post(UserLoggedIn);
+  for (const auto& [name, destination] : kSession) {
+    announced.clear();
+    ASSERT_NO_FATAL_FAILURE(post_from_capture_thread(name));
+    EXPECT_EQ(interface_state->state(), destination) << name;
+    EXPECT_EQ(announced, std::vector<std::string>{destination}) << name;
+  }
 }
 
 }  // namespace
